The header of bench_preference tells people to measure an older commit by running that tree's own benchmark, but comparing the two outputs is left to the eye, and a script cannot tell whether start or click times got worse.

Please add `--against FILE`, which takes the saved output of an earlier run and prints each measurement's change in median and 95th percentile. Add `--limit PERCENT`, used with it, to exit with 1 when a median grew by more than that, or when an earlier measurement has no samples now. A file without usable figures should fail with 2 before measuring. Runs without these options must print and return what they do today.

The header comment describes the intended way to judge a change: build the older commit's release tree and run its bench_preference. That leaves two outputs in two terminals. Each has one aligned line and one `TSV` line per measurement, and nothing in the program reads either of them back. The `TSV` line is clearly meant for a machine, so the missing half is a reader for it.

The second gap is the exit status. `inner` ends with `return 0` whatever the figures are, so a script around the benchmark learns only that it ran. `report` also returns early when its vector is empty, which means a measurement that produced no samples simply does not appear, still with status 0. Someone comparing by eye may notice a missing line, but a script that looks at the status does not.

I considered launching the older tree's program from here, alternating with the new one. That would suit the first measurement, since `launches` takes a program path. The second measurement calls `clicks` with only this benchmark's own name and a count, and the header says it runs the general pane in this process, so it cannot exercise another tree's code. Reading a saved output covers both measurements in the same way and keeps the documented workflow: the old tree's benchmark measures the old code.

The saved file needs no new format. `report` already prints `TSV`, the name, the count, the median and the 95th percentile, separated by tabs and with three decimals for the times. I leave that line exactly as it is, so an output saved from a benchmark that predates these options works as a baseline. The reader takes lines whose first field is `TSV` and skips the others, so the whole output can be redirected to a file without trimming. The comparison lines begin with the measurement's name, so an output made with `--against` can serve as a baseline in turn.

The reader has one trap in the decimal separator. `report` prints after the `QApplication` is made, and Qt probably adopts the user's locale at that point, so `printf` can write `212,500` instead of `212.500`. Read naively, the comma would stop the number at 212 and spoil the field after it. I turn commas into points before splitting the line, which is safe because neither measurement name contains a comma. The fields then go through a string stream, which does not follow the C locale that `setlocale` changes.

A file may hold several runs if someone appends to it. Averaging medians would be dubious, so the last line for a name counts. Rows whose median or 95th percentile is not above zero are skipped, because the change is a ratio to the earlier value and a zero there gives nothing meaningful. Neither figure should be that small for a program start or for a click that reaches another process.

For the result, I let `report` fill a map from measurement name to count, median and 95th percentile, in addition to printing. The comparison then works on two maps of the same type, one from the file and one from this run, and does not care which measurements exist. A third measurement added later would be compared without touching that code.

Take an earlier row for `1.StartToFirstWindow` with 20 samples and a median of 200.000, and a median of 230 ms now. Today the program prints the new figures and returns 0. With `--against` it also prints a change of +15.0% from 200.00 ms for the median. With `--limit 10` that line ends in "over the limit" and the status is 1, while with `--limit 20` the same figures give status 0. The test is strictly greater, so growth equal to the limit passes, and a faster run has a negative change and can never exceed it.

The limit applies to the median only. With the default 20 launches, `at(0.95)` picks index 19, which is the slowest launch, so a single disturbance would decide the outcome. The median at index 10 is much steadier. The 95th percentile's change is still printed, since it is useful to a person. The two sample counts are printed as well, because a run of 5 launches against one of 20 deserves less trust.

The two maps can differ in their names, and the two directions mean different things. If the earlier run has a measurement and this one has no samples for it, something broke, so the comparison says so and a given limit fails. If this run has a measurement the file lacks, there is nothing to hold it to. That case is reported but does not fail, otherwise every new measurement would invalidate all the older baselines at once.

The file is read at the top of `inner`, before the folders are made and before anything is launched. A mistyped path or an output without `TSV` rows therefore costs no measuring time: it prints a message on stderr and returns 2, the status `inner` already uses when its folders cannot be made. I do not read it while parsing the options, because `KQBenchEnterPrivateSession` runs the program again inside the private bus session, so `main` parses its arguments twice. A pipe given as the file would be drained by the first pass and empty for the second.

The options now number four, and passing them to `inner` one by one would give a long list of loosely related parameters. A small `Options` struct carries them with the same defaults of 20 and 200. In `main` the check for `--observe` stays first and still applies to the last argument. The check that a value follows moves into one place, so an option at the very end without a value is ignored, as it is now. `--launches` and `--clicks` keep their lower bound of 1, and a negative `--limit` counts as 0.

Without `--against` nothing visible changes. The two lines per measurement use the same formats and the same values, the measurements run in the same order, and the status is still 0. `--limit` on its own has nothing to compare with and has no effect, which the header comment makes clear by tying it to `--against`.

A check of this should save one output and pass it back with a generous limit, expecting two comparison lines and status 0. It should then lower the saved medians by hand and expect status 1 with a small limit. A baseline with decimal commas should give the same changes as one with points, an empty file should give 2 without any launch, and a row under an unknown name should be reported as having no samples and fail only when a limit is given. Whether status 1 reaches the calling shell depends on `dbus-run-session` passing on its child's status, which it probably does but which is worth confirming in the same check.

@@ -7,8 +7,13 @@
 //
 // Runs itself inside dbus-run-session with fresh folders, offscreen, so the
 // user's bus and files are never touched. Against an older commit: build its
-// release tree and run its bench_preference. Options: --launches N (20),
-// --clicks N (200).
+// release tree, save what its bench_preference prints and give that file to
+// this one with --against.
+//
+// Options: --launches N (20), --clicks N (200); --against FILE, an earlier
+// run's saved output, prints each measurement's change after the figures;
+// --limit PERCENT, with --against, exits with 1 when a median grew by more
+// than that or a measurement of the earlier run has no samples now.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +52,77 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  int launches = 20;
+  int clicks = 200;
+  const char *against = nullptr;  // an earlier run's saved output
+  std::optional<double> limit;    // percent a median may grow by
+};
+
+// One measurement, as its TSV line carries it; times in milliseconds.
+struct Figures {
+  size_t n = 0;
+  double p50 = 0, p95 = 0;
+};
+using Results = std::map<std::string, Figures>;  // by measurement name
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char *name, std::vector<double> v) {
+// The TSV lines of a saved output, other lines skipped; of a measurement
+// met twice the later line counts. A decimal comma, which printf writes
+// under some locales, reads as a point.
+Results readResults(const char *path) {
+  Results results;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::replace(line.begin(), line.end(), ',', '.');
+    std::istringstream fields(line);
+    std::string tag, name;
+    Figures f;
+    if (!(fields >> tag >> name >> f.n >> f.p50 >> f.p95)) continue;
+    if (tag == "TSV" && f.p50 > 0 && f.p95 > 0) results[name] = f;
+  }
+  return results;
+}
+
+// Prints a measurement and keeps it in results; without samples neither.
+void report(const char *name, std::vector<double> v, Results &results) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   auto at = [&](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size())))]; };
-  std::printf("%-28s n %4zu  p50 %8.2f ms  p95 %8.2f ms\n", name, v.size(), at(0.5), at(0.95));
-  std::printf("TSV\t%s\t%zu\t%.3f\t%.3f\n", name, v.size(), at(0.5), at(0.95));
+  const Figures f{v.size(), at(0.5), at(0.95)};
+  std::printf("%-28s n %4zu  p50 %8.2f ms  p95 %8.2f ms\n", name, f.n, f.p50, f.p95);
+  std::printf("TSV\t%s\t%zu\t%.3f\t%.3f\n", name, f.n, f.p50, f.p95);
+  results[name] = f;
+}
+
+// Prints each measurement's change from the earlier run. Gives the exit
+// status: 1 when there is a limit and a median grew past it or a measurement
+// of the earlier run has no samples now, else 0.
+int compare(const Results &earlier, const Results &now, std::optional<double> limit) {
+  int status = 0;
+  Results all = earlier;
+  all.insert(now.begin(), now.end());
+  std::printf("Change from the earlier run\n");
+  for (const auto &entry : all) {
+    const char *name = entry.first.c_str();
+    const auto was = earlier.find(entry.first), is = now.find(entry.first);
+    if (was == earlier.end()) {
+      std::printf("%-28s not in the earlier run\n", name);
+    } else if (is == now.end()) {
+      std::printf("%-28s no samples in this run\n", name);
+      if (limit) status = 1;
+    } else {
+      const Figures &a = was->second, &b = is->second;
+      const double p50 = (b.p50 / a.p50 - 1) * 100, p95 = (b.p95 / a.p95 - 1) * 100;
+      const bool over = limit && p50 > *limit;
+      std::printf("%-28s n %zu -> %zu  p50 %+.1f%% from %.2f ms  p95 %+.1f%% from %.2f ms%s\n", name, a.n, b.n, p50,
+                  a.p50, p95, a.p95, over ? "  over the limit" : "");
+      if (over) status = 1;
+    }
+  }
+  return status;
 }
 
 // Observer mode: one line per post, the steady clock's nanoseconds.
@@ -147,7 +219,15 @@
   return out;
 }
 
-int inner(const char *self, int nLaunches, int nClicks) {
+int inner(const char *self, const Options &options) {
+  Results earlier;
+  if (options.against) {  // read first: a wrong file costs no measuring
+    earlier = readResults(options.against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s: no figures of an earlier run\n", options.against);
+      return 2;
+    }
+  }
   KQBenchFolders folders("pref");
   if (!folders.ok()) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -156,20 +236,26 @@
   char *argv[] = {name, nullptr};
   QApplication app(argc, argv);
   std::printf("KQInputPreference (offscreen, private session bus)\n");
-  report("1.StartToFirstWindow", launches(std::string(KQ_STAGED_PREFIX) + "/lib/kqinput/KQInputPreference", nLaunches));
-  report("2.ClickToPostElsewhere", clicks(self, nClicks));
-  return 0;
+  const std::string program = std::string(KQ_STAGED_PREFIX) + "/lib/kqinput/KQInputPreference";
+  Results now;
+  report("1.StartToFirstWindow", launches(program, options.launches), now);
+  report("2.ClickToPostElsewhere", clicks(self, options.clicks), now);
+  return options.against ? compare(earlier, now, options.limit) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  int nLaunches = 20, nClicks = 200;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--observe") == 0) return observe();
-    if (i + 1 < argc && std::strcmp(argv[i], "--launches") == 0) nLaunches = std::max(1, std::atoi(argv[i + 1]));
-    if (i + 1 < argc && std::strcmp(argv[i], "--clicks") == 0) nClicks = std::max(1, std::atoi(argv[i + 1]));
+    if (i + 1 == argc) break;  // the others take a value
+    const char *value = argv[i + 1];
+    if (std::strcmp(argv[i], "--launches") == 0) options.launches = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--clicks") == 0) options.clicks = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--against") == 0) options.against = value;
+    if (std::strcmp(argv[i], "--limit") == 0) options.limit = std::max(0.0, std::atof(value));
   }
   KQBenchEnterPrivateSession(argc, argv, "KQBENCH_PREF_INNER", KQ_PRIVATE_BUS_CONFIG);
-  return inner(argv[0], nLaunches, nClicks);
-}
+  return inner(argv[0], options);
+}
